The updates benchmark prints `elapsed_ms` and `ideal_ms`, but its verdict and exit status only reflect whether the findings, counts and requests are right. A check that becomes far slower than the ideal still reports a match and exits 0, so a script cannot rely on the benchmark to catch a slowdown.

Please add a `--max-overhead MS` option. With it, the run should also print `overhead_ms` and a `budget within|exceeded` line, and exit 1 when the wall time exceeds the ideal by more than MS. Without the option, output and exit status should stay as they are. The usage text should describe it.

The benchmark exists to measure time, yet time has no influence on its result. `check` prints `elapsed_ms` and `ideal_ms` side by side, and then the run ends with a verdict and an exit status that both come from `ok` alone. The usage text says the same: the documented reason for exit 1 is a mismatch. Anyone who wants to notice a slowdown has to subtract the two numbers outside the program.

A concrete case shows the gap. Suppose a run has an `elapsed` of 2450 and an ideal of 2300, with correct findings. The present code prints both numbers, then `verdict match`, and returns 0. If the scan became much worse and `elapsed` rose to 9000 with the same ideal, the last line and the exit status would be identical, because `return ok ? 0 : 1` never looks at either number.

The natural quantity to limit is the difference between the two, not `elapsed` itself. The ideal depends on the order in which the requests arrived and on the inactivity limit, which `--timeout` sets and which starts at 2 seconds. A fixed ceiling on `elapsed_ms` would therefore have to be retuned for every timeout value. The difference isolates what the checker adds on top of the waiting that the fixture imposes. It includes all the work between the start of the clock and the end of the scan, probably the inventory reading as well, and that is work a regression limit should cover.

I considered a ratio, such as failing at 1.2 times the ideal. With a longer timeout the ideal probably grows, because the silent feeds cost more, and a ratio would then quietly permit more overhead for the same amount of work. An absolute number of milliseconds avoids that. It also matches the unit of the two values already printed, so the option takes whole milliseconds even though `--timeout` takes seconds. The metavariable MS in the usage text makes the unit clear.

There should be no built-in limit. How much overhead is acceptable depends on the machine, and a default would make runs that succeed today fail on slow hardware. I pass the limit to `check` as a `std::optional<std::chrono::milliseconds>`, so that an absent limit is distinct from a limit of 0, which is a legitimate if strict request. When the optional is empty, the function prints exactly the lines it prints now and returns `ok ? 0 : 1` as before. That matters because a script reads these key and value lines, and it should not meet new keys that it did not ask for.

I keep the timing judgement apart from the verdict. `verdict mismatch` means that the findings, the counts or the requests are wrong, and the messages on stderr explain which. Reporting a slow but correct run as a mismatch would send the reader looking for a wrong finding that does not exist. A separate `budget` line with `within` or `exceeded` keeps the two questions independent. The exit status combines them, so either failure gives 1, and the printed lines tell which one occurred.

With the same example values and `--max-overhead 100`, the run prints `overhead_ms 150`, `verdict match` and `budget exceeded`, writes a message with 150 and 100 to stderr, and returns 1. With `--max-overhead 200` it prints `budget within` and returns 0. The comparison is `overhead <= allowed`, so an overhead of exactly 150 under a limit of 150 is still within. If the findings are wrong as well, both lines are still printed, and a mismatch returns 1 even when the budget is met.

The overhead has to stay signed. The ideal is a calculation while `elapsed` is a measurement, so a run could come out slightly under it, for instance if a timer fires early. Clamping such a value to 0 would hide something worth seeing, whereas a negative `qint64` prints plainly and counts as within any accepted limit.

For the argument itself, `toInt` with its `ok` flag rejects text that is not a whole number, such as `1.5`, as well as values too large for an `int`. A negative value is refused explicitly, and each of these ends in the usage text, as does the option without a value after it. The usage synopsis and its description need the option, both output keys and the additional reason for exit 1, since that text documents the output.

Tests should pin down three runs: one without the option, whose output has neither `overhead_ms` nor `budget`; one with a very generous limit, which should give `budget within` and leave the exit status to the verdict; and one with a malformed value such as `-5`, which should give the usage text. A test that expects `exceeded` at a limit of 0 would depend on the timing of the machine, so I would not assert that.

@@ -176,7 +176,10 @@
 
 // --- the modes ------------------------------------------------------------------------
 
-int check(std::chrono::milliseconds inactivity, const QString &requestsFile)
+// maxOverhead is how far the wall time may lie above the ideal; without a value the time is
+// only reported, never judged.
+int check(std::chrono::milliseconds inactivity, const QString &requestsFile,
+          std::optional<std::chrono::milliseconds> maxOverhead)
 {
     // QTemporaryDir removes the folder and its contents when home goes out of scope.
     QTemporaryDir home(QDir::tempPath() + u"/quorvel-updatesbench.XXXXXX"_s);
@@ -258,9 +261,17 @@
     const QStringList wanted = expectedRequests();
     const int apps = kStoreApps + kFeedApps + kSilentFeeds;
 
+    // The ideal follows the order in which the requests actually arrived.
+    const qint64 ideal = idealMs(requests, inactivity.count());
+    // Kept signed: a run measured just under the ideal has a negative overhead, which is
+    // within any limit.
+    const qint64 overhead = elapsed - ideal;
+
     print("elapsed_ms", QByteArray::number(elapsed));
-    // ideal_ms follows the order in which the requests actually arrived.
-    print("ideal_ms", QByteArray::number(idealMs(requests, inactivity.count())));
+    print("ideal_ms", QByteArray::number(ideal));
+    // Printed only on request, so a plain run keeps its set of keys.
+    if (maxOverhead)
+        print("overhead_ms", QByteArray::number(overhead));
     print("checked", QByteArray::number(updater.checkedCount()));
     print("requests", QByteArray::number(requests.size()));
     print("found", QByteArray::number(found.size()));
@@ -311,7 +322,19 @@
         }
     }
     print("verdict", ok ? "match" : "mismatch");
-    return ok ? 0 : 1;
+    if (!maxOverhead)
+        return ok ? 0 : 1;
+
+    // Judged apart from the verdict: a slow run with the right findings is still a match, but
+    // either failure gives exit status 1.
+    const qint64 allowed = maxOverhead->count();
+    const bool inTime = overhead <= allowed;
+    if (!inTime) {
+        std::fprintf(stderr, "%lld ms above the ideal, more than the %lld ms allowed\n", overhead,
+                     allowed);
+    }
+    print("budget", inTime ? "within" : "exceeded");
+    return ok && inTime ? 0 : 1;
 }
 
 int serve(quint16 port)
@@ -330,11 +353,15 @@
 int usage()
 {
     std::fputs("usage: quorvel-updatesbench [--timeout SECONDS] [--requests FILE]\n"
+               "                            [--max-overhead MS]\n"
                "       quorvel-updatesbench serve PORT\n"
                "The first runs one update check over 203 fake applications in a temporary\n"
                "HOME against a loopback server, with SECONDS (default 2) as the inactivity\n"
                "limit, and prints elapsed_ms, ideal_ms, counts and verdict match|mismatch\n"
                "(exit 1 on mismatch); FILE receives the request targets in arrival order.\n"
+               "With MS, a whole number from 0, it also prints overhead_ms (elapsed_ms less\n"
+               "ideal_ms) and budget within|exceeded, and exits 1 as well when overhead_ms\n"
+               "is more than MS.\n"
                "serve runs only that server on PORT (0: any free one), prints \"port N\" and\n"
                "answers until killed.\n",
                stderr);
@@ -355,6 +382,7 @@
     }
     double seconds = 2;
     QString requestsFile;
+    std::optional<std::chrono::milliseconds> maxOverhead;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--timeout") == 0 && k + 1 < argc) {
             bool ok = false;
@@ -364,10 +392,17 @@
                 return usage();
         } else if (std::strcmp(argv[k], "--requests") == 0 && k + 1 < argc) {
             requestsFile = QFile::decodeName(argv[++k]);
+        } else if (std::strcmp(argv[k], "--max-overhead") == 0 && k + 1 < argc) {
+            bool ok = false;
+            const int limit = QByteArray(argv[++k]).toInt(&ok);
+            // Whole milliseconds, like the values printed; 0 allows no overhead at all.
+            if (!ok || limit < 0)
+                return usage();
+            maxOverhead = std::chrono::milliseconds(limit);
         } else {
             return usage();
         }
     }
     // The product is truncated to whole milliseconds: 1.2345 s becomes 1234 ms.
-    return check(std::chrono::milliseconds(qint64(seconds * 1000)), requestsFile);
-}
+    return check(std::chrono::milliseconds(qint64(seconds * 1000)), requestsFile, maxOverhead);
+}
